The warnings from wait_ai_call_idle don't say which dispatch held the gate, and they report a wait ended by a stop or program exit as if the AI call had outlasted the limit. They should name the dispatch and the true reason, so that a log explains a stuck shutdown.

When the wait ends with the gate held, the present code has one warning for it: "still running after {}ms — proceeding without it". It decides on gate.is_held() alone, read after the loop. The wait is documented to end after at most 78 s, or at once on a stop or the program's exit, so a deliberate shutdown reads like an AI call that hung. The stale branch has a related gap: clear_if_stale returns an AbandonedGate with owner and age_ms, but the warning prints only the age. The dispatch id is what would let someone match the line to the other dispatch messages.

The elapsed time and the stop token are both still at hand after the loop, so I can derive the reason from them instead of carrying a flag out of it. If the gate is held and waited has reached kIdleWaitLimitMs, the limit is the reason. If it is held, the limit is not reached and a stop is requested, the stop is. I check the limit first, so a stop that arrives just after a full wait does not hide the timeout. Both stay warnings, because an AI call is left behind either way. The existing wording stays intact, with the dispatch id appended.

A third case gets fixed along the way. After a stale gate is cleared, a new dispatch can take it before the final is_held() call, and today that logs "still running after 0ms" for a call nobody waited on. With the new conditions it falls through to the plain "waited" line, or to silence below kIdleWaitSliceMs. One limit remains: is_held() and owner() lock separately, so a release between them prints dispatch 0. A comment says so, since a combined read would need a new member in the header.

Suppose dispatch 7 holds the gate and the exit comes after 300 ms. Today the log says the AI is "still running after 300ms — proceeding without it"; afterwards it says the wait was cut short after 300ms and that dispatch 7 still holds the gate. At 78000 ms without a stop, the old text appears with "(dispatch 7)" at the end. Tests should pin down both messages and the owner in the stale warning. Whether an existing test compares these texts exactly still has to be checked. Callers such as stop_watching.cpp ignore the difference, because the function returns nothing.

@@ -134,14 +134,25 @@
     // The stored start is Unix time, so the age needs the wall clock; the waiting time uses the
     // monotonic one, which clock changes do not disturb.
     if (auto stale = gate.clear_if_stale(core::wall_clock_ms(), kIdleWaitLimitMs)) {
-      log::warn(label, "kapı {} ms'dir bayat (dispatch ölmüş olabilir) — zorla temizlendi", stale->age_ms);
+      log::warn(label, "kapı {} ms'dir bayat (dispatch ölmüş olabilir) — zorla temizlendi (dispatch {})",
+                stale->age_ms, stale->owner);
       break;
     }
     (void)core::sleep_for(std::chrono::milliseconds(kIdleWaitSliceMs), stop);
   }
   const std::int64_t waited = core::monotonic_ms() - begin;
-  if (gate.is_held()) {
-    log::warn(label, "in-flight final-round AI still running after {}ms — proceeding without it", waited);
+  // A gate that is held although neither the limit nor a stop ended the wait was taken anew after
+  // the loop, so it is no call that this wait gave up on. The owner is read apart from the flag: a
+  // release in between shows as dispatch 0.
+  const bool held = gate.is_held();
+  if (held && waited >= kIdleWaitLimitMs) {
+    log::warn(label, "in-flight final-round AI still running after {}ms — proceeding without it (dispatch {})",
+              waited, gate.owner());
+  } else if (held && stop.stop_requested()) {
+    log::warn(label,
+              "wait for in-flight final-round AI cut short after {}ms by a stop or the program's exit — "
+              "dispatch {} still holds the gate",
+              waited, gate.owner());
   } else if (waited >= kIdleWaitSliceMs) {
     log::info(label, "waited {}ms for in-flight final-round AI", waited);
   }
